The tests for refused picture file names do not tie each refusal to its own message. In the "Buffer" dialog, four bad names are typed, but only the total count and the first text are checked. The message after browsing to a bad file is only counted, and the template's refusal message is not looked at when it appears. The surface entry test also reads the second message even when there are fewer than two. Each refused name should be shown to produce exactly one message naming it, and a missing message should fail cleanly.

CScriptedRunner appends the text of every message box to m_messages, so a test can tell exactly which box followed which action. The refusal checks make little use of that. In the "Buffer" dialog test, four bad names are typed in a loop, and the loop itself only checks that the dialog is not accepted. The messages are examined once the loop is over: there must be four, and m_messages[0] must contain "my panel.gif" in quotes.

That total can be right for the wrong reason. Suppose "a,b.gif" puts up two boxes and "a=b.gif" is refused silently. The size is still 4, the first text is still correct, and both names leave the dialog unaccepted, so the test passes. A message that quotes the wrong name for any of the last three entries also passes. Browsing to the file with a blank in its name has the same gap, because only the count of 5 is checked there.

The surface entry check has a plain defect as well. It uses EXPECT_EQ for a size of 2 and then reads m_messages[1]. EXPECT_EQ reports a mismatch but lets the test run on. If the sheet refuses "a,b.gif" without a message, the list holds only the template's message, and index 1 is past its end. Depending on the build, that is a Qt assertion or undefined behaviour, so the useful failure may be lost in a crash.

Turning that EXPECT_EQ into ASSERT_EQ would cure the crash but leave the attribution gap. Checking all four texts by index after the loop would close the gap for the dialog, yet the two sheets would still need their own copy of the same steps. The dialog and both sheets go through one sequence: type a name, press OK, stay open, get one message that quotes the name. I therefore put that sequence in ExpectTypedNameRefused, which takes the dialog and the widget holding the field separately, because a sheet's fields are on its active page.

The message check itself goes in ExpectOneMoreMessage, since the browse case needs it without the typing. It receives the number of messages already shown, asserts that the list is exactly one longer, and only then looks at the last text. ASSERT_EQ returns from the helper alone, so a missing message never leads to a read past the end, and the rest of the test still runs. With the example above, "a,b.gif" starts with 1 message shown and should end with 2. Two boxes give 3, and the failure names "a,b.gif" in quotes.

For a silent refusal on the surface entry sheet, the helper starts with 1 message shown, expects 2 and finds 1. It reports the size and returns without touching the list. When the sheet behaves, the last message is the second one, so the quoted "a,b.gif" is checked against the same text as today. I keep the absolute counts of 4 and 2 as well, because a relative count alone would not notice an extra box shown between two attempts.

The browsed file needs a different expectation. The buffer in that test is created without a manager, so the name that would be stored is probably the full path, and a quote would then stand before the path and not before the file name. I look for "/my panel.gif", which pins the file name at the end of a path without depending on the temporary folder. The field must still read "old.gif" afterwards.

Two more facts are worth pinning down. The buffer's file name should be empty after each refusal and not just after the last one, so that check moves into the loop, where a failure says which name was stored. On the manager's sheet, accepting "cockpit.bmp" should add no message, so the count stays at 1 there. This already follows from the final total of 2 if each of the two refusals shows one box, and stating it puts a stray message at the step that caused it.

@@ -42,6 +42,25 @@
     };
 }
 
+// One message box came on top of the shown ones, and its text contains text.
+void ExpectOneMoreMessage(const CScriptedRunner& runner, qsizetype shown, const QString& text)
+{
+    ASSERT_EQ(runner.m_messages.size(), shown + 1) << "for " << text.toStdString();
+    EXPECT_TRUE(runner.m_messages.last().contains(text)) << runner.m_messages.last().toStdString();
+}
+
+// Types name into field (on root, a part of dlg or dlg itself) and presses OK: dlg is not
+// accepted, and one message box quotes the name.
+void ExpectTypedNameRefused(const CScriptedRunner& runner, QDialog& dlg, QWidget& root,
+                            const QString& field, const QString& name)
+{
+    const qsizetype shown = runner.m_messages.size();
+    SetText(root, field, name);
+    dlg.accept();
+    EXPECT_FALSE(Accepted(dlg)) << name.toStdString();
+    ExpectOneMoreMessage(runner, shown, "\"" + name + "\"");
+}
+
 // The chooser's preview of the picture under the pointer: whether it shows one, and the size
 // it reads.
 struct CPreviewSeen
@@ -135,21 +154,17 @@
     CScriptedRunner runner;
     CBufferDlg dlg(buffer);
     for (const char* bad : {"my panel.gif", "a,b.gif", "a=b.gif", "a;b.gif"}) {
-        SetText(dlg, "File", bad);
-        dlg.accept();
-        EXPECT_FALSE(Accepted(dlg)) << bad;
+        ExpectTypedNameRefused(runner, dlg, dlg, "File", bad);
+        EXPECT_EQ(buffer.m_strFile, "") << bad;
     }
     ASSERT_EQ(runner.m_messages.size(), 4);
-    EXPECT_TRUE(runner.m_messages[0].contains("\"my panel.gif\""))
-        << runner.m_messages[0].toStdString();
-    EXPECT_EQ(buffer.m_strFile, "");
 
     // Browsing to such a file is refused too and leaves the field alone; a good one gives the
     // full path.
     SetText(dlg, "File", "old.gif");
     runner.Then(Browse(dir.File("my panel.gif")));
     Click(dlg, "Browse...");
-    EXPECT_EQ(runner.m_messages.size(), 5);
+    ExpectOneMoreMessage(runner, 4, "/my panel.gif");
     EXPECT_EQ(Text(dlg, "File"), "old.gif");
     runner.Then(Browse(dir.File("panel.gif")));
     Click(dlg, "Browse...");
@@ -166,24 +181,20 @@
     CScriptedRunner runner;
     auto sheet = CQtRecordEditor::CreateSheet(manager, nullptr);
     sheet->Open();
-    SetText(*sheet->GetActivePage(), "Template", "my template.bmp");
-    sheet->accept();
-    EXPECT_FALSE(Accepted(*sheet));
+    ExpectTypedNameRefused(runner, *sheet, *sheet->GetActivePage(), "Template", "my template.bmp");
     EXPECT_EQ(manager.m_strTemplateFile, "template.bmp");
     SetText(*sheet->GetActivePage(), "Template", "cockpit.bmp");
     sheet->accept();
     EXPECT_TRUE(Accepted(*sheet));
     EXPECT_EQ(manager.m_strTemplateFile, "cockpit.bmp");
+    EXPECT_EQ(runner.m_messages.size(), 1) << "a good name is taken without a message";
 
     CCPSurfaceRef entry(&manager);
     entry.m_nId = 101;
     sheet = CQtRecordEditor::CreateSheet(entry, nullptr);
     sheet->Open();
-    SetText(*sheet->GetActivePage(), "File", "a,b.gif");
-    sheet->accept();
-    EXPECT_FALSE(Accepted(*sheet));
+    ExpectTypedNameRefused(runner, *sheet, *sheet->GetActivePage(), "File", "a,b.gif");
     EXPECT_EQ(runner.m_messages.size(), 2);
-    EXPECT_TRUE(runner.m_messages[1].contains("\"a,b.gif\""));
 }
 
 TEST(UserInterface, BufferAnswersThroughTheDialog)
